An arc track made with tween_vec3_arc takes an ease curve like the other tweens but silently ignores it, so a thrown particle can only travel its path at an even pace. The curve should shape how far along the arc the point is during its life. Arcs with no curve or the linear one must stay as they are, and points that outlive their duration must keep moving.

tween_vec3_arc has the same signature as the other track callbacks, but its ease_curve_t parameter is unnamed and never read. It passes t and duration straight to tween_vec3_curve, so the position depends only on t / duration. An effect that wants a fast launch and a slow landing can pass ease_sqrt here and gets the even motion anyway, with no sign that the curve was dropped.

The obvious fix is to use progress_eased, but two things stand in the way. First, the arc is used with a null curve today, and eased would call through that null pointer, because it only short-circuits ease_linear. A null curve therefore has to mean linear. Second, the returned bool says whether the point is still above y = 0, and that result counts after the owner's life. The arc must therefore keep moving past its target. A curve such as ease_one, which gives 1 for every x, would hold the point at the target, and if the target is above the ground the result would stay true indefinitely.

So I apply the curve only up to the end of the duration. Beyond that, the progress is the curve's value at 1 plus the plain excess of t / duration over 1. Simply switching to t / duration would be shorter, but it would make the point jump for a curve that does not end at 1, such as ease_sin_half, which is back near 0 there. Adding the excess to the end value avoids that jump. This goes in a small helper, path_progress, next to progress_eased. The arc then hands the finished fraction to tween_vec3_curve with a duration of 1, so the path itself is unchanged.

Take a base of (0, 2, 0), a target of (8, 2, 0), a lift of (0, 4, 0) and a duration of 4. At t = 1 the arc is now a quarter of the way along its path whichever curve is given. With ease_sqrt the new fraction is 0.5, so the point is already at the lifted midpoint (4, 6, 0), which today it reaches at t = 2. At t = 5 with ease_one the fraction is 1 + 0.25 = 1.25, the same as today, so the point carries on past the target. A null curve and ease_linear give t / duration rounded to float during the life, and tween_vec3_curve works with a float fraction anyway, so their results do not move.

The comment about the midpoint says "at half time", which only holds for even progress, so it has to speak of half the eased way instead. Any existing arc that passes a non-linear curve will now follow it; that is the point of the change, but the effects that use arcs still have to be checked for curves that were set without any effect. A test should pin down the ease_sqrt case at t = 1, equal results for a null and a linear curve, and continued motion after the duration with ease_one.

@@ -59,6 +59,16 @@
 float eased(ease_curve_t curve, double x) { return curve == ease_linear ? static_cast<float>(x) : curve(x); }
 
 float progress_eased(ease_curve_t curve, double t, double duration) { return eased(curve, t / duration); }
+
+// The fraction of a path covered at t, for a track that may outlive its duration. The curve shapes
+// the life only. After it the fraction grows evenly from the curve's value at 1, so the point does
+// not jump there and keeps moving even under a curve that holds 1. A null curve means the linear one.
+double path_progress(ease_curve_t curve, double t, double duration) {
+  const ease_curve_t shape = curve != nullptr ? curve : ease_linear;
+  const double p = t / duration;
+  if (p <= 1.0) return eased(shape, p);
+  return eased(shape, 1.0) + (p - 1.0);
+}
 
 }  // namespace
 
@@ -189,15 +199,18 @@
   return start + (control - start) * (2.0f * u) + ((end - control) - (control - start)) * (u * u);
 }
 
-bool tween_vec3_arc(void* out, const void* base, double t, double duration, ease_curve_t, const void* a,
+// The curve sets how far along the arc the point is, not the shape of the arc. It may be null, which
+// gives even progress.
+bool tween_vec3_arc(void* out, const void* base, double t, double duration, ease_curve_t curve, const void* a,
                     const void* b) {
   const D3DXVECTOR3& p0 = in_as<D3DXVECTOR3>(base);
   const D3DXVECTOR3& p2 = in_as<D3DXVECTOR3>(a);
-  // The operand b lifts the midpoint: with both ends at y = 2 and b.y = 4, the path is at y = 6 at
-  // half time.
+  // The operand b lifts the midpoint: with both ends at y = 2 and b.y = 4, the path is at y = 6
+  // where the eased progress is 0.5, which is half time for the linear curve.
   const D3DXVECTOR3 p1 = (p0 + p2) / 2.0f + in_as<D3DXVECTOR3>(b);
   D3DXVECTOR3& o = out_as<D3DXVECTOR3>(out);
-  o = tween_vec3_curve(p0, p1, p2, t, duration);
+  // The progress is already a fraction of the path, hence the duration of 1.
+  o = tween_vec3_curve(p0, p1, p2, path_progress(curve, t, duration), 1.0);
   // The position is written even when this is false.
   return o.y > 0.0f;
 }
